The XML parsing tests check where a too deeply nested text is cut, how deep the result nests and whether it has an error. For most cases they do not check what the bounded document holds. A document that lost attributes, text, comments or whole sibling elements before the cut could still pass. The tests should confirm, for the table of nesting cases and for the very deep document, that the bounded result equals the parser's own reading of the text before the cut. They should also cover a cut behind replaced invalid UTF-8, and deep nesting behind a zero byte.

The header promises two things about ParseXmlText when a text nests too deeply. Nothing from the first element beyond maxDepth on is read, and the document holds what came before that element, as from a text cut short there. The loop over the table cases covers the first promise well. For the second it only compares ElementDepth(&bounded) with the smaller of fullDepth and c.maxDepth, next to the return value and the error state. Depth says very little about content, so the second promise is largely untested.

An example shows the gap. Take the text with `<a x='1' y='&lt;'>`, then the text `t`, a comment, a complete `<b z='2'>u</b>`, and finally `<b><c/></b>`, with a bound of 2. The cut is before `<c/>`. Suppose the result were only an `a` holding one empty `b`, with both attributes of `a`, the text, the comment and the first `b` gone. ElementDepth is still 2, which is what the depth check expects, and an unclosed document has an error anyway. Under the present checks, that damaged result passes.

What I want is a comparison of whole trees. The expected side can come from TinyXML itself: I parse the text up to cutAt directly, with the case's own encoding, and require the bounded document to match. This is the header's wording turned into a check. It also needs no separate branch for the uncut cases, because cutAt is then npos and substr(0, npos) is the whole text. The same assertion therefore says that a text within the bound is read exactly as the parser reads it.

To compare two documents I need a form that gtest can print when they differ. A small recursive function, Outline, returns a string with each node's type number and value, then its children in parentheses. For elements it adds the attribute names and values in order, and for a declaration it adds the version, encoding and standalone strings. In the example above, the damaged tree gives a much shorter string than the expected one, so the check fails and the message shows both sides.

The alternatives are weaker. Writing the expected content by hand for every table row would make the table hard to read, and it would restate the parser's behaviour for odd inputs where the parser itself is the reference. TinyXML's printer could produce a string too, but it adds indentation and escapes characters, whereas I would rather compare the values as they are stored. Outline does not record whether a text node came from a CDATA section. It does compare that node's text, and that is enough to notice content that is lost or changed.

The recursion in Outline is harmless here. It only walks documents that ParseXmlText has already bounded, or direct parses of text that ends at the cut, so no tree it sees is much deeper than 256 levels. A direct parse of the complete very deep text would be a different matter, and I must not do that.

The table should also have rows with something worth losing before the cut. One is the example above, with attributes, an entity, text, a comment and a closed sibling. The other has a CDATA section containing `<q>` in front of `<b/>`, with a bound of 1. There the cut is before `<b/>`, and the expected document still holds the text `<q>` inside `a`.

For the very deep document the test looks at the `keep` element and its attribute, but not at the long chain of elements that should survive. The elements `r` and `deep` use two of the 256 levels, so 254 nested `a` elements fit and the next one would be at depth 257. The kept text is 22 characters plus 254 times 9, so XmlTooDeepAt should return 2308. I write this as kMaxXmlDepth - 2 repetitions and compare against kept.size(), so the test follows the constant if it ever changes.

Invalid UTF-8 combined with a cut is the last interesting interaction. Each cut-short sequence E3 81 is two bytes, and its replacement U+FFFD is three. With one such sequence in each of two attribute values, `<b/>` starts at offset 19 in the raw bytes but at 21 after replacement. If the raw offset were applied to the replaced text, the value of `z` would lose its closing quote. Checking both attribute values, and that `a` has no child at a bound of 1, pins down that the position and the text belong together.

The zero byte needs the opposite check. With `<a><b/></a>` in front of it and three nested elements behind it, a bound of 2 must report no cut, because the header says that the text is read only up to its first zero byte. XmlTooDeepAt should return npos, ParseXmlText should return true without an error, and the root should have no sibling. All of these expectations follow from the header's description, so the parsing code itself should need no change.

@@ -27,6 +27,27 @@
   return out;
 }
 
+// A tree as text, to compare what two documents hold: each node's type and value, the attributes
+// of elements and declarations, and the children in parentheses.
+std::string Outline(const TiXmlNode* node) {
+  std::string out = std::to_string(node->Type()) + ":" + node->Value();
+  if (const TiXmlElement* element = node->ToElement(); element != nullptr) {
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+      out += std::string(" ") + attribute->Name() + "='" + attribute->Value() + "'";
+    }
+  }
+  if (const TiXmlDeclaration* declaration = node->ToDeclaration(); declaration != nullptr) {
+    out += std::string(" ") + declaration->Version() + "," + declaration->Encoding() + "," +
+           declaration->Standalone();
+  }
+  out += "(";
+  for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    out += Outline(child);
+  }
+  return out + ")";
+}
+
 struct DepthCase {
   const char* what;
   std::string text;
@@ -52,6 +73,9 @@
       {"tags in quoted values", "<a x='<b><c>' y=\"<d>\"><b/></a>", unknown, 2, nullptr},
       {"'>' in a declaration value", "<?xml version='><a><b><c>' ?><a/>", unknown, 1, nullptr},
       {"document type", "<!DOCTYPE a><a><b/></a>", unknown, 1, "<b/>"},
+      {"content before the cut",
+       "<a x='1' y='&lt;'>t<!-- n --><b z='2'>u</b><b><c/></b></a>", unknown, 2, "<c/>"},
+      {"CDATA before the cut", "<a><![CDATA[<q>]]><b/></a>", unknown, 1, "<b/>"},
       {"end tags at the top", "</x></y><a><b/></a>", unknown, 1, "<b/>"},
       // The parser takes "&#x" up to the next ";" as one reference when the digits before the
       // ";" go back to an "x": the markup in between is no markup.
@@ -91,6 +115,10 @@
     TiXmlDocument bounded;
     EXPECT_EQ(ParseXmlText(bounded, c.text, c.encoding, c.maxDepth), cutAt == npos);
     EXPECT_EQ(ElementDepth(&bounded), std::min(fullDepth, c.maxDepth));
+    // It holds what the parser itself reads from the text up to the cut, or from all of it.
+    TiXmlDocument expected;
+    expected.Parse(c.text.substr(0, cutAt).c_str(), nullptr, c.encoding);
+    EXPECT_EQ(Outline(&bounded), Outline(&expected));
     if (cutAt == npos) {
       EXPECT_EQ(bounded.Error(), full.Error());
     } else {
@@ -110,6 +138,14 @@
   const TiXmlElement* keep = root->FirstChildElement("keep");
   ASSERT_NE(keep, nullptr);
   EXPECT_STREQ(keep->Attribute("v"), "1");
+
+  // Every level up to the bound is kept; <r> and <deep> take the first two.
+  const std::string kept =
+      "<r><keep v='1'/><deep>" + Repeat("<a x='y'>", reru::kMaxXmlDepth - 2);
+  EXPECT_EQ(XmlTooDeepAt(text, TIXML_ENCODING_UNKNOWN), kept.size());
+  TiXmlDocument expected;
+  expected.Parse(kept.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  EXPECT_EQ(Outline(&doc), Outline(&expected));
 
   // Exactly the bound is read whole.
   TiXmlDocument atBound;
@@ -132,4 +168,26 @@
   EXPECT_EQ(doc.RootElement()->NextSiblingElement(), nullptr);
 }
 
+TEST(XmlParse, CutsBehindBadUtf8ButNotBehindAZeroByte) {
+  // Each replaced sequence grows by a byte: the cut must be the one of the replaced text.
+  TiXmlDocument doc;
+  EXPECT_FALSE(ParseXmlText(doc, "<a x=\"y\xE3\x81\" z=\"y\xE3\x81\"><b/></a>",
+                            TIXML_ENCODING_UTF8, 1));
+  EXPECT_TRUE(doc.Error());
+  ASSERT_NE(doc.RootElement(), nullptr);
+  EXPECT_STREQ(doc.RootElement()->Attribute("x"), "y\xEF\xBF\xBD");
+  EXPECT_STREQ(doc.RootElement()->Attribute("z"), "y\xEF\xBF\xBD");
+  EXPECT_EQ(doc.RootElement()->FirstChild(), nullptr);
+
+  // Nesting behind the first zero byte is never read, so it is not too deep either.
+  const char raw[] = "<a><b/></a>\0<a><b><c/></b></a>";
+  const std::string text(raw, sizeof raw - 1);
+  EXPECT_EQ(XmlTooDeepAt(text, TIXML_ENCODING_UTF8, 2), npos);
+  TiXmlDocument ended;
+  EXPECT_TRUE(ParseXmlText(ended, text, TIXML_ENCODING_UTF8, 2));
+  EXPECT_FALSE(ended.Error());
+  ASSERT_NE(ended.RootElement(), nullptr);
+  EXPECT_EQ(ended.RootElement()->NextSiblingElement(), nullptr);
+}
+
 }  // namespace
